The picture comparison in the reference test is hard to follow. One loop body judges the listed differences, reduces icons to their largest entry, pairs the frames and compares colours. The cell limit of 10.0 is written there twice, and the code that finds the largest channel difference exists once for the mean colour and again for the grid. Changing a limit or a rule means finding every copy. Please simplify this so that each limit and each rule is stated once and the loop reads at a glance. Checks, limits, failure texts and the printed counts must stay as they are.

The loop in the reference test does several jobs in one body. For each file it reads the reference's frames and ours, looks the name up with knownFor, and then goes one of two ways. A listed picture is checked against its entry, and any other picture has to match frame by frame. Both ways are written out in place, with early continue statements, so the rule for a single picture only becomes clear after reading the whole body.

Some of that text is plain repetition. The block for Known::ReferenceErrs and the block for the other kinds each begin with ++differ and end with continue, although every listed picture counts as a difference whatever its kind. The limit of 10.0 for a cell appears in the ReferenceErrs block and again in the comparison of unlisted pictures. The comment that explains why a small difference is allowed stands only beside the second use. Someone who tightens one limit could easily miss the other.

The compare function repeats itself in the same way. It takes cellMean of both pictures with one cell and keeps the largest channel difference in d.mean. Then it does the same with a grid of four cells a side and keeps the result in d.cell. The mean colour is simply the grid with one cell, and the code already treats it so by calling cellMean with 1, 0, 0. One function that takes the number of cells can therefore serve both, and the Difference struct has no further use.

I will write largestDifference, which takes the two pictures and the cell count, walks the grid and returns the largest absolute difference of any channel. With cells at 1 the two loops run once, at cx 0 and cy 0, which is exactly the first half of compare. With cells at 4 they visit the same 16 cells as the second half. The limits become kMeanLimit and kCellLimit, and the grid's size becomes kGrid, with the comment about DCT scales and averaging placed above them.

A worked example shows that the verdicts hold. Suppose both pictures divide into equal cells, and ours is 40 higher in red in one of the 16 cells and identical elsewhere. Today d.mean is 40 / 16, or 2.5, which passes the limit of 3.0, and d.cell is 40, which fails the limit of 10.0. With the new function, one cell gives 2.5 and four cells a side give 40, so the mean check passes and the cell check fails with the same text as before.

There is one asymmetry I must not smooth over. For a ReferenceErrs picture the present code checks only the cell difference of the first framesAlike frames, not the mean. Using one shared check for both ways would be tidier, but it would add a mean limit of 3.0 to frames that have never been held to it. That may well pass, but it is a new expectation and does not belong in a simplification. So the listed pictures keep their single cell check, and only the limit and the measuring function are shared.

The two ways of judging become two functions, checkKnown and checkAlike. checkKnown takes the entry by reference, because the loop only calls it once knownFor has returned one. The ReferenceErrs case returns early from the function where it used to continue the loop. RefusedOnPurpose and BothRefuse still share the check that ours is empty, and then they differ on whether the reference should be empty too. Every message stays word for word, including the reason added to the text about a picture shown although it is listed as refused.

checkAlike needs one more decision, about the alike counter. Today ++alike runs whenever the frames could be paired, even if a colour check then fails, because EXPECT_LE does not leave the loop. It is skipped only when one side is empty or the frame counts differ. I will have checkAlike return false in those two cases and true otherwise, so the summary line prints the same numbers. Returning whether the colours matched might suit the printed wording better, but it would change the count on a failing run, and this work should not do that.

The third rule in the loop concerns icons. For .ico and .cur files the reference gives every entry, while the box shows the largest, so the loop sorts the reference's frames by falling width and cuts them down to one. That is a fact about how to read the reference, and it is the only reason theirs has to be mutable in the loop. I will move it to the end of referenceFrames, whose job is to say what the reference shows, and change that function's comment, which now promises each entry of an icon.

A full sort is also more than is needed to find one entry. std::max_element with a comparison by width finds it directly, and it returns the first of several equally wide entries, just as std::stable_sort followed by resize(1) keeps the first. For entries of widths 16, 48 and 32, the present code sorts them to 48, 32, 16 and keeps the 48. The new code picks the 48 straight away. For two entries of width 32, both keep the one that comes first in the file.

Moving the icon rule has two consequences to consider. The reduction must not touch an empty list, since dereferencing the result of std::max_element on it would be wrong. It therefore runs only when there is more than one frame, and a refused icon still comes back empty and is reported as unreadable. The other consequence is that oursFrames now receives a count of 1 for an icon with several entries. That count can matter only for animations, and openAnimation returns null for bytes that are neither a GIF nor an animated WebP, so an icon still takes the still-picture path.

Moving the checks out of the test body is safe in GoogleTest because they are all EXPECT macros or ADD_FAILURE, none of which depends on leaving the enclosing function. The SCOPED_TRACE with the file's name is still active while the functions run, so each failure keeps naming its picture. The reported source line will lie in checkKnown or checkAlike instead of the test body, which is a difference a reader of a failure will notice.

I could instead have kept compare and only named the limits, which would be a smaller change. That would leave the two copies of the channel loop and the long body, and those are the larger part of the difficulty. Going the other way, I could have put the rules of each kind into the table of known differences. But there are only three kinds with a few checks each, so a plain function is easier to read than a table of flags.

No new test case is needed, because this code is itself the test and the corpus exercises each path that has a picture for it. What has to hold is that no check disappears: the two emptiness checks for ReferenceErrs with the cell check of its first frames, the two checks for refused pictures, the failure for an empty side, the failure for unequal frame counts, and the mean and cell limits per frame. I also include <algorithm> directly, since std::max_element comes from there. The file already uses std::sort, so the header is probably reaching it through another include at present.

@@ -6,6 +6,7 @@
 // purpose are listed below with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -46,7 +47,8 @@
 }
 
 // The frames ImageMagick reads, laid on white: one for a still picture, each
-// composed frame of an animation, each entry of an icon. Empty when it refuses.
+// composed frame of an animation, and of an icon its largest entry, the one the
+// box shows. Empty when it refuses.
 std::vector<Flat> referenceFrames(const fs::path& file) {
     const bool animation = file.extension() == ".gif" || file.extension() == ".webp";
     const std::string command = "/usr/bin/convert '" + file.string() + "'" + (animation ? " -coalesce" : "") +
@@ -84,6 +86,10 @@
         frames.push_back(std::move(f));
         at += length;
     }
+    if (frames.size() > 1 && (file.extension() == ".ico" || file.extension() == ".cur")) {
+        const auto narrower = [](const Flat& a, const Flat& b) { return a.width < b.width; };
+        frames = {*std::max_element(frames.begin(), frames.end(), narrower)};
+    }
     return frames;
 }
 
@@ -120,20 +126,16 @@
     return sum;
 }
 
-// The largest difference of one channel: of the mean colour, and of any cell.
-struct Difference {
-    double mean = 0, cell = 0;
-};
-Difference compare(const Flat& ours, const Flat& theirs) {
-    Difference d;
-    const auto a = cellMean(ours, 1, 0, 0), b = cellMean(theirs, 1, 0, 0);
-    for (std::size_t c = 0; c < 3; ++c) d.mean = std::max(d.mean, std::abs(a[c] - b[c]));
-    for (int cy = 0; cy < 4; ++cy)
-        for (int cx = 0; cx < 4; ++cx) {
-            const auto p = cellMean(ours, 4, cx, cy), q = cellMean(theirs, 4, cx, cy);
-            for (std::size_t c = 0; c < 3; ++c) d.cell = std::max(d.cell, std::abs(p[c] - q[c]));
-        }
-    return d;
+// The largest difference of one channel in any cell of a `cells` x `cells` grid
+// laid over both pictures; a grid of one cell compares their mean colours.
+double largestDifference(const Flat& ours, const Flat& theirs, int cells) {
+    double largest = 0;
+    for (int cy = 0; cy < cells; ++cy)
+        for (int cx = 0; cx < cells; ++cx) {
+            const auto a = cellMean(ours, cells, cx, cy), b = cellMean(theirs, cells, cx, cy);
+            for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+    return largest;
 }
 
 // The pictures read differently on purpose, by a part of their name.
@@ -174,6 +176,43 @@
     return nullptr;
 }
 
+// How far two readings may lie apart: JPEGs decoded at another DCT scale, and
+// large pictures averaged, differ a little.
+constexpr double kMeanLimit = 3.0, kCellLimit = 10.0;
+constexpr int kGrid = 4;  // cells a side
+
+// A listed picture: still read as its entry says.
+void checkKnown(const KnownDifference& known, const std::vector<Flat>& ours, const std::vector<Flat>& theirs) {
+    if (known.kind == Known::ReferenceErrs) {
+        EXPECT_FALSE(ours.empty()) << "not shown";
+        EXPECT_FALSE(theirs.empty()) << "the reference cannot read it";
+        for (std::size_t i = 0; i < known.framesAlike && i < ours.size() && i < theirs.size(); ++i)
+            EXPECT_LE(largestDifference(ours[i], theirs[i], kGrid), kCellLimit) << "frame " << i;
+        return;
+    }
+    EXPECT_TRUE(ours.empty()) << "shown, although listed as refused: " << known.reason;
+    if (known.kind == Known::BothRefuse) EXPECT_TRUE(theirs.empty()) << "the reference now reads it";
+    else EXPECT_FALSE(theirs.empty()) << "the reference no longer reads it";
+}
+
+// Any other picture: every frame as the reference shows it. False when the
+// frames cannot be paired, and so were not compared.
+bool checkAlike(const std::vector<Flat>& ours, const std::vector<Flat>& theirs) {
+    if (theirs.empty() || ours.empty()) {
+        ADD_FAILURE() << (theirs.empty() ? "the reference cannot read it" : "not shown");
+        return false;
+    }
+    if (ours.size() != theirs.size()) {
+        ADD_FAILURE() << ours.size() << " frames, the reference " << theirs.size();
+        return false;
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_LE(largestDifference(ours[i], theirs[i], 1), kMeanLimit) << "frame " << i << ": mean colour";
+        EXPECT_LE(largestDifference(ours[i], theirs[i], kGrid), kCellLimit) << "frame " << i << ": a cell of the grid";
+    }
+    return true;
+}
+
 // The variants only our own fixtures write: GIF code sizes past 8, bit-field
 // masks in every byte order and of other widths, a top-down bitmap.
 void writeOwnFixtures(const fs::path& folder) {
@@ -233,44 +272,14 @@
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        std::vector<Flat> theirs = referenceFrames(file);
+        const std::vector<Flat> theirs = referenceFrames(file);
         const std::vector<Flat> ours = oursFrames(file, theirs.size());
-        const KnownDifference* known = knownFor(name);
-        if (known && known->kind == Known::ReferenceErrs) {
+        if (const KnownDifference* known = knownFor(name)) {
             ++differ;
-            EXPECT_FALSE(ours.empty()) << "not shown";
-            EXPECT_FALSE(theirs.empty()) << "the reference cannot read it";
-            for (std::size_t i = 0; i < known->framesAlike && i < ours.size() && i < theirs.size(); ++i)
-                EXPECT_LE(compare(ours[i], theirs[i]).cell, 10.0) << "frame " << i;
-            continue;
-        }
-        if (known) {
-            ++differ;
-            EXPECT_TRUE(ours.empty()) << "shown, although listed as refused: " << known->reason;
-            if (known->kind == Known::BothRefuse) EXPECT_TRUE(theirs.empty()) << "the reference now reads it";
-            else EXPECT_FALSE(theirs.empty()) << "the reference no longer reads it";
-            continue;
-        }
-        if (theirs.empty() || ours.empty()) {
-            ADD_FAILURE() << (theirs.empty() ? "the reference cannot read it" : "not shown");
-            continue;
-        }
-        // An icon shows its largest entry.
-        if (file.extension() == ".ico" || file.extension() == ".cur") {
-            std::stable_sort(theirs.begin(), theirs.end(), [](const Flat& a, const Flat& b) { return a.width > b.width; });
-            theirs.resize(1);
-        }
-        if (ours.size() != theirs.size()) {
-            ADD_FAILURE() << ours.size() << " frames, the reference " << theirs.size();
-            continue;
-        }
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const Difference d = compare(ours[i], theirs[i]);
-            // JPEGs decoded at another DCT scale, and large pictures averaged, differ a little.
-            EXPECT_LE(d.mean, 3.0) << "frame " << i << ": mean colour";
-            EXPECT_LE(d.cell, 10.0) << "frame " << i << ": a cell of the grid";
-        }
-        ++alike;
+            checkKnown(*known, ours, theirs);
+        } else if (checkAlike(ours, theirs)) {
+            ++alike;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu pictures: %d shown as the reference shows them, %d known differences, %.1f s\n", files.size(), alike,
